When a TrueType text is refused because an argument is out of range, the last error recites one general sentence about the arguments. It does not say which argument was wrong or what value arrived, and it never mentions a missing face name. A text that is too large is refused without its size or the limit, and a font without a height gets the same "too large" reason. Please have the last error name the first wrong argument with its value and valid values, give the size and limit for oversized text, and report a missing height as such. Return codes must stay the same.

On_FontToGraphicFile checks its arguments through argsValid, which folds twelve conditions into one bool. By the time the function refuses, the information about which condition failed is gone, so the explanation can only be a fixed sentence listing height, width, rotation, weight and the rest. The person reading the last error has to compare every argument with that sentence, and for height, width and spacing the sentence gives no numbers at all. A null face fails the same check, yet the sentence does not mention the face.

The size refusals have the same weakness. The measuring loop and the test after it both say "the text is too large to draw", without the measured size or the limit. The second test also covers m.height <= 0, where the reason is simply wrong: a font without a height is not a text that is too large.

For the arguments, the Checks class in core/checks.h already does what is needed. It stops at the first failing check, records the argument's name, value and valid values as the detail of the last error, and returns the code from result(). I could keep argsValid and compose messages by hand in this function, but that would mean a second wording for something the library already words once. So argsValid becomes checkArgs, a chain of range, value and text checks. Every check carries err::kTrueTypeVariable and the caption caption::kTextTrueType, the same pair the refuse lambda passes to d.fail, so the returned code stays 2421.

The bounds have to move over exactly. Height runs from -kMaxFontHeight to kMaxFontHeight, width from 0 to kMaxFontHeight, and spacing from 0 to kMaxSpacing. Weight has two separate valid parts, 0 or 100 to 900, so a plain range would describe it wrongly; the value check takes the condition and the words "0 or 100 to 900" instead. The reserved arguments get the same treatment, because their only valid value is 0. For the face I use the check for a null pointer and not nonEmpty, since argsValid accepts an empty name today and FontRequest treats an empty family as the default face. I order the checks as RendererArgs declares its fields, so that "first" means something a caller can predict.

Take rotation 5 with everything else valid. Today the detail is the general sentence, in which "rotation 1 to 4" is one item among many. With checkArgs the detail names rotation, the value 5 and the range 1 to 4; the exact phrasing comes from Checks. If the spacing is also -1, only the rotation is reported, and the spacing comes up on the next call once the rotation is right.

For the size, take a line 40000 dots wide in a font 4000 dots high. That is 160000000 dots, above kMaxPixels, which is 1 << 27 or 134217728. Today the reason is just "the text is too large to draw". The new one reads "the text takes 40000 x 4000 dots; a picture holds at most 134217728". Inside the loop the line is not fully measured, so only a lower bound is honest there. The span alone already exceeds the limit, and the message gives it as "at least" that many dots. A small helper, tooLarge, keeps the shared wording in one place.

The height test becomes a separate refusal ahead of the product test, with the reason that the font has no height. Together the two tests refuse exactly what the combined condition refuses now, so no text that draws today stops drawing. The limits themselves do not move either. The function now calls std::to_string and names std::string in a helper, so I include <string> directly.

The known callers and tests go by the return code, which does not change. Any test that compares the old detail text would need a look, and I still have to check that none does. New tests should read lastError().detail: rotation 5 should mention rotation and 5, a null face should mention the face, and weight 50 should mention 100 to 900. An oversized text should give the limit 134217728. A weight of 0 and an empty face name should still pass the argument checks.

@@ -8,6 +8,7 @@
 #include "fonts/text_render.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "codes/codes.h"
@@ -27,13 +28,30 @@
 constexpr long long kMaxPixels = 1LL << 27;
 constexpr int kMaxSpacing = 9999;
 
-bool argsValid(const RendererArgs& a) {
-  return a.face != nullptr && inRange(a.rotation, 1, 4) &&
-         (a.weight == 0 || inRange(a.weight, 100, 900)) && inRange(a.italic, 0, 1) &&
-         inRange(a.underline, 0, 1) && inRange(a.strikeout, 0, 1) &&
-         inRange(a.black_on_white, 0, 1) && inRange(a.spacing, 0, kMaxSpacing) &&
-         a.reserved1 == 0 && a.reserved2 == 0 && inRange(a.width, 0, kMaxFontHeight) &&
-         inRange(a.height, -kMaxFontHeight, kMaxFontHeight);
+// Refuses the first argument out of range, in the order of RendererArgs; the last error then
+// holds its name, value and valid values. 0 when every argument is in range.
+int checkArgs(Driver& d, const RendererArgs& a) {
+  const Failure& wrong = err::kTrueTypeVariable;
+  return Checks(d, caption::kTextTrueType)
+      .range("height", a.height, -kMaxFontHeight, kMaxFontHeight, wrong)
+      .range("width", a.width, 0, kMaxFontHeight, wrong)
+      .text("face", a.face, wrong)
+      .range("rotation", a.rotation, 1, 4, wrong)
+      .value("weight", a.weight, a.weight == 0 || inRange(a.weight, 100, 900), "0 or 100 to 900",
+             wrong)
+      .range("italic", a.italic, 0, 1, wrong)
+      .range("underline", a.underline, 0, 1, wrong)
+      .range("strikeout", a.strikeout, 0, 1, wrong)
+      .range("black_on_white", a.black_on_white, 0, 1, wrong)
+      .range("spacing", a.spacing, 0, kMaxSpacing, wrong)
+      .value("reserved1", a.reserved1, a.reserved1 == 0, "0", wrong)
+      .value("reserved2", a.reserved2, a.reserved2 == 0, "0", wrong)
+      .result();
+}
+
+// Why a text of that many dots ("40000 x 4000") is refused.
+std::string tooLarge(const std::string& dots) {
+  return "the text takes " + dots + " dots; a picture holds at most " + std::to_string(kMaxPixels);
 }
 
 // The text's characters; a surrogate without its partner counts as U+FFFD.
@@ -71,10 +89,7 @@
     d.explain(std::move(why));
     return d.fail(err::kTrueTypeVariable, caption::kTextTrueType);
   };
-  if (!argsValid(args))
-    return refuse(
-        "height, width, rotation 1 to 4, weight 0 or 100 to 900, the style switches 0 or 1, the "
-        "spacing and the reserved arguments must be in range");
+  if (const int code = checkArgs(d, args)) return code;
   Font font;
   FontRequest request{platform::view16(args.face), args.weight, args.italic == 1, args.height,
                       args.width};
@@ -108,13 +123,15 @@
     // round also keeps the next position within an int.
     pen += g.advance + args.spacing;
     maxX = std::max(maxX, pen);
-    if (maxX - minX > kMaxPixels) return refuse("the text is too large to draw");
+    if (maxX - minX > kMaxPixels)
+      return refuse(tooLarge("at least " + std::to_string(maxX - minX)));
   }
   const TextMetrics& m = font.metrics();
+  if (m.height <= 0) return refuse("the font has no height");
   // An empty text still gives a picture one dot wide.
   const long long width = std::max(1LL, maxX - minX);
-  if (width * m.height > kMaxPixels || m.height <= 0)
-    return refuse("the text is too large to draw");
+  if (width * m.height > kMaxPixels)
+    return refuse(tooLarge(std::to_string(width) + " x " + std::to_string(m.height)));
 
   Picture picture;
   picture.reset(static_cast<int>(width), m.height);
